Make the alarm engine cope with the system clock being set back while it runs. Today, after such a step, an on-delay or off-delay under way lasts until the clock has caught up with its old start. A channel that has fallen silent is not reported stale for as long, and temperatures from before the step still count for the rate of change. An hour's correction can therefore hold back an alarm for about an hour. Delays should keep the time already waited, the stale count should start anew, and the rate should use only samples from after the step.

The engine takes its notion of time from the caller: the sample's time, or the time of the tick. Both are wall-clock times converted to milliseconds, and a wall clock can be set back, by hand or by a time service. Three pieces of state in this file hold a time and later subtract it from a newer one, and each of them quietly assumes that the newer one is not smaller.

The first is `changingSince` in `Alarm`. `evaluateChange()` stores the time at which the condition first disagrees with `active`, and returns as long as `time - *a.changingSince` is less than the delay. When the clock goes back, that difference becomes negative and stays below the delay until the clock has passed the old start again. Nothing in those lines notices the step.

Take an on-delay of 10 s, a value over its limit since 12:00:00, and one sample per second. The sample at 12:00:05 has waited 5 s. If the clock is then set back by an hour and the next sample comes at 11:00:06, the present subtraction gives -3,594,000 ms, and the alarm is raised only when the clock reads 12:00:10, more than an hour later. For a high-temperature alarm that is the worst possible failure, because nothing shows that it is being held back.

The second is the stale count. `takeTick()` already treats a negative gap between ticks as a restart, but it then moves `staleFrom` only when the old value is earlier than `now`. After a step back the old value is later, so the restart leaves it alone. With `staleAfter` at 30 s, a last sample at 12:00:00 and a clock that goes back to 11:00:00, the time without a sample comes out as minus one hour, and the channel is not found stale before 12:00:30 on the new clock.

There is a smaller flaw in the same function. If no interval is known when the negative gap arrives, for instance right after the first tick, the else branch stores that negative gap in `tickInterval`. The next ordinary gap is then larger than three times a negative number, so it is taken for a pause and the interval is forgotten again. That costs one more restart than necessary before the count can run.

The third is the rate window. `dropOlderThan()` stops at the first point that is not older than the given time, and its comment says that it relies on points being pushed in order of time. After a step back, the points already in the ring are later than the new samples, so nothing is dropped until the clock catches up, and the ring probably keeps growing meanwhile. Once it has caught up, a temperature from before the step can pass for one that is seconds old, which can suggest a steep rate that never happened.

For the delays I keep the time already waited and do not start again from zero. The condition has held without a break as far as the samples tell, and starting over would lengthen the delay for a reason that has nothing to do with the temperature. To do this I need the time of the last call beside the start. When a call comes with an earlier time, the start moves back by the same step. A small class, `RunningSince`, holds the two times. It offers `reset()` and a conversion to `bool`, so the places that clear or test `changingSince` can stay as they are.

With the same example, the start moves from 12:00:00 to 11:00:01, since the step from 12:00:05 to 11:00:06 is 59 minutes and 59 seconds. The sample at 11:00:06 has therefore still waited 5 s, and the alarm is raised at 11:00:11. The real time between the two calls around the step cannot be known, so it counts as none. The delay gets longer by about one sampling interval and not by the size of the step. While times do not go back, `elapsedAt()` gives exactly the difference that is computed now, and a delay of 0 still gets through on the first call.

For the stale count, a restart now sets `staleFrom` to `now` whatever was there before. A condition on a negative gap alone would be narrower, but a tick that has no previous tick to compare with is also a restart, and the clock may have gone back before it. The only thing given up is that a sample newer than the tick keeps its time at a restart. `StationSink` says that a tick's samples carry the tick's time and are handed out before it, so this should make no practical difference.

With one tick per second, the tick at 11:00:00 restarts the count and clears the interval. The one at 11:00:01 restarts it again while it learns the interval, and if the channel stays silent the condition becomes true at 11:00:31. A stale alarm that was already standing sees its condition end at the step, just as it does today, because the time without a sample is below the limit in both versions. The difference is that it can come back after the normal time.

For the rate I clear the ring and do not shift its points. Shifting would put the newest old point and the new sample at almost the same time, and the missing interval would make the rate come out too steep. Clearing is also what the code does when the unit changes, for the similar reason that the old temperatures cannot be compared with the new ones. The check sits beside that one, before the status is looked at, so a sample that hides its value reveals the step too. A point with exactly the same time is not ahead, so repeated times do not empty the window.

Two things are left out on purpose. A clock set forward makes the elapsed time too long and not negative, and it looks the same as a pause, so it needs a separate decision. The end of a shelf is a wall-clock time that users are given, and the header documents it as `when + duration`. I leave that promise alone.

The comment on `staleFrom` has to change with this, because the start is now whichever event came last and not whichever time is later. The comment in `takeTick()` about moving only forward goes for the same reason. No signature and no announced field changes, so the station and the alarm list keep calling the monitor as they do.

Tests can drive all of this on the simulated clock. I would pin down an on-delay and an off-delay that span a step of one hour, a silent channel that turns stale after its normal time following such a step, and the same with the step at the second tick, where no interval is known yet. For the rate, a slow rise across a step of 30 s should raise nothing, and a fast rise after the step should still be caught from the second sample on.

@@ -272,8 +272,18 @@
     // Needs a ring that is not empty; ask isEmpty() first.
     const Point& oldest() const { return m_points[m_head]; }
 
+    // Whether the ring holds a point later than `time`, as it does once the clock has been set
+    // back. Looking at the newest point is enough, because the ring is cleared before a push that
+    // would break the order. A point exactly at `time` is not ahead of it, so samples that share
+    // one time leave the ring as it is.
+    bool isAheadOf(Millis time) const
+    {
+        return m_size > 0 && m_points[(m_head + m_size - 1) % m_points.size()].time > time;
+    }
+
     // A point exactly at `time` stays. The search stops at the first point that is not older,
-    // which relies on points being pushed in order of time.
+    // which relies on points being pushed in order of time; takeSample() sees to that with
+    // isAheadOf().
     void dropOlderThan(Millis time)
     {
         while (m_size > 0 && m_points[m_head].time < time) {
@@ -310,6 +320,41 @@
     std::vector<Point> m_points;
     std::size_t m_head = 0;
     std::size_t m_size = 0;
+};
+
+// Since when a condition has been at odds with its alarm, for measuring the delays. The times come
+// from a clock that can be set back. A plain start time would then lie in the future, and a delay
+// of seconds would last until the clock had reached that start again. So the time of the last call
+// is kept beside the start, and the start is moved back together with the clock.
+class RunningSince
+{
+public:
+    // Stops it; the next elapsedAt() starts from nothing.
+    void reset() { m_start.reset(); }
+    // Whether it is running.
+    explicit operator bool() const { return m_start.has_value(); }
+
+    // Starts at `time` unless it is running already, and gives the milliseconds run so far. They
+    // are never negative and never fewer than at the call before. As long as `time` does not go
+    // back, they are simply the difference from the start.
+    Millis elapsedAt(Millis time)
+    {
+        if (!m_start) {
+            m_start = time;
+        } else if (time < m_last) {
+            // With a start at 12:00:00, a last call at 12:00:05 and the clock now at 11:00:06, the
+            // start moves to 11:00:01, so that 5 s have still run. The real time between these two
+            // calls is not known and counts as none.
+            *m_start -= m_last - time;
+        }
+        m_last = time;
+        return time - *m_start;
+    }
+
+private:
+    std::optional<Millis> m_start;
+    // The time of the last elapsedAt(); it means nothing while there is no start.
+    Millis m_last = 0;
 };
 
 } // namespace
@@ -331,9 +376,10 @@
         QDateTime shelvedUntil;
         // Whether the condition holds, after the delays.
         bool active = false;
-        // Since when the condition has said otherwise than `active`; none
-        // while it agrees.
-        std::optional<Millis> changingSince;
+        // Since when the condition has said otherwise than `active`; not
+        // running while it agrees. It moves along when the clock is set
+        // back, so that a delay under way keeps the time already waited.
+        RunningSince changingSince;
         // Whether a verdict of the condition is in `active` (see
         // isEvaluated()).
         bool evaluated = false;
@@ -346,7 +392,9 @@
         // That of the channel's last sample, whatever its status.
         std::optional<Unit> unit;
         // From when the time without a sample counts: the last sample, or
-        // the last time the count started anew, whichever is later.
+        // the last time the count started anew, whichever happened last.
+        // After the clock was set back that can be the earlier time of the
+        // two.
         std::optional<Millis> staleFrom;
     };
 
@@ -563,12 +611,13 @@
 {
     Private::Alarm& a = d->alarm(channel, kind);
     const ChannelAlarms& c = m_config.channel(channel);
-    if (!a.changingSince)
-        a.changingSince = time;
+    // Starts the wait, or carries on one under way, even when `time` is earlier than at the last
+    // call because the clock was set back.
+    const Millis waited = a.changingSince.elapsedAt(time);
     // The on-delay holds back raising, the off-delay clearing. With a delay of 0 the first call
     // gets through, as 0 < 0 is false.
     const std::chrono::seconds delay = condition ? c.onDelay : c.offDelay;
-    if (time - *a.changingSince < std::chrono::milliseconds(delay).count())
+    if (waited < std::chrono::milliseconds(delay).count())
         return;
     a.active = condition;
     a.changingSince.reset();
@@ -658,8 +707,12 @@
     const ChannelAlarms& c = m_config.channel(n);
     Private::Channel& ch = d->channels[channelIndex(n)];
     const Millis time = d->millisOf(sample.time);
-    // Degrees of another unit are no rate.
-    if (sample.unit != ch.unit)
+    // Degrees of another unit are no rate. Nor are temperatures from before the clock was set
+    // back: how long ago they were taken is no longer known, and once the clock had caught up with
+    // them they would pass for recent ones. This is asked of every sample, so that one whose
+    // status hides its value shows the step too. The rate then starts again from the next
+    // temperature.
+    if (sample.unit != ch.unit || ch.rate.isAheadOf(time))
         ch.rate.clear();
     ch.unit = sample.unit;
     // Before the status is looked at: a sample that reports a fault is still a sample, and the
@@ -751,9 +804,14 @@
     bool restart = true;
     if (d->lastTick) {
         const Millis gap = now - *d->lastTick;
-        // After a gap of 1 s, one of up to 3 s passes and becomes the new measure. A gap of 10 s,
-        // or a negative one from a clock set back, restarts the count.
-        if (d->tickInterval && gap >= 0 && gap <= PauseFactor * *d->tickInterval) {
+        if (gap < 0) {
+            // The clock was set back, which restarts the count. The gap tells nothing about the
+            // ticks: kept as their interval, it would make the next gap look like a pause and
+            // cost one more restart.
+            d->tickInterval.reset();
+        } else if (d->tickInterval && gap <= PauseFactor * *d->tickInterval) {
+            // After a gap of 1 s, one of up to 3 s passes and becomes the new measure. A gap of
+            // 10 s restarts the count.
             restart = false;
             d->tickInterval = gap;
         } else {
@@ -770,10 +828,12 @@
                 expireShelving(n, kind, when);
         }
         const ChannelAlarms& c = m_config.channel(n);
-        // Only moves forward, so a sample newer than this tick keeps its time. The first tick of
-        // all is a restart and gives every channel a start, and nothing takes it away again, which
-        // is why it can be read below without a check.
-        if (restart && (!ch.staleFrom || *ch.staleFrom < now))
+        // Replaces the old start whether it is earlier or later than this tick. A later one is
+        // from before the clock was set back, and if it stayed, a silent channel would not become
+        // stale until the clock had passed that time again. The first tick of all is a restart and
+        // gives every channel a start, and nothing takes it away again, which is why it can be
+        // read below without a check.
+        if (restart)
             ch.staleFrom = now;
         if (!c.staleAfter)
             continue;
